`WriteGolden` overwrites `settings`, `source` and `expected` in place, one after another, and stops at the first failure. If it fails partway, the folder can hold the new settings beside the old picture, or a truncated file, and the earlier reference is gone. We want the three files of a case replaced as a set. When a write or a rename fails, `WriteGolden` should still return false, but should put the earlier files back. An interrupted replacement must not leave a complete-looking mixture of old and new. File names, file contents and successful results stay as they are.

`WriteGolden` calls `WriteWhole` three times, joined with `&&`: first for `/settings`, then for `/source`, then for `/expected`. Each call works directly on the final file name. The chain stops at the first failure, and nothing undoes the calls that have already succeeded. So a false return says that something went wrong, but says nothing about the state in which the folder is left.

That state matters because the three files only mean something together. The expected picture is what the engine makes of that source with those settings. A folder with new settings and an old expected picture describes a grade that was never rendered. The update tool reads the kept case, makes a new one and writes it, and the golden tests read the same folders, so a half-replaced folder goes straight into the next comparison.

The worst case is the one that looks healthy. Suppose a case exists and `/source` cannot be opened for writing. Under the present lines `/settings` is already new, while `/source` and `/expected` are still the earlier ones. All three have the right size, because the sizes do not depend on the grade. `ReadGolden` checks only sizes, so it accepts this mixture and returns true.

The other case is a disk that fills up during `/expected`. Today the first two files are new and the third is truncated. `ReadGolden` does refuse that folder, but the previous expected picture has been destroyed, and the user has to fetch it from somewhere else before anything can be compared again.

The first half of the solution is to write each buffer beside its target, under the same name with the ending `.new`. This is where the bulk of the data goes to disk, so a full disk or a failing device most likely shows up here. At that point no file of the case has been touched. `WriteWhole` serves this step unchanged, including its check of the `fclose` result.

The second half is the exchange, and its order is the important design decision. Renaming each `.new` file straight over its target would be shorter, but a failure at the second rename would produce the same mixture as today. Instead I set all the earlier files aside with the ending `.old`, and only then let the new ones move in. From the first rename of an existing case until the last one, at least one of the three names is missing.

That order also covers a process that is killed in the middle, where no cleanup code runs. `ReadGolden` fails when a file is missing, so an interrupted exchange is refused and cannot pass for a valid case. The earlier files that were set aside remain in the folder under `.old`, where a person can recover them. This is a guarantee against interruption of the process; I do not claim anything about a power failure, since nothing here forces the data out of the system's caches.

For a failure that the code does see, each file needs two flags: whether its earlier version was set aside, and whether its new version has moved in. `PutBack` relies on both. It may delete the file under the plain name only if that file is the new one, and it may restore only what this call set aside. Without the flags, a failure while setting files aside could make the cleanup delete an earlier file that had never moved.

Take the failing `/source` again, this time as a rename that fails while the new files move in. All three earlier files are under `.old`, and the new `settings` is in place. `MoveIn` returns false, and `PutBack` removes the new `settings` and the `.new` files, then renames the three `.old` files back. The caller gets false, as today, but the folder holds the earlier case. With the full disk, neither flag is set, so `PutBack` only removes the `.new` files.

I considered reading the earlier files into memory and writing them back after a failure. That needs a successful write at precisely the moment when writing has just failed, and on a full disk it could lose the reference for good. Renaming within one folder needs hardly any space. For the rename itself I prefer `std::filesystem::rename` to `std::rename`, because the latter leaves it to the implementation what happens when the new name already exists, and a stale `.old` or `.new` file must not block a later run.

A case that is written for the first time has nothing to set aside. Its rename to `.old` reports `no_such_file_or_directory`, which `MoveIn` accepts, leaving `setAside` false. Any other error stops the exchange. A missing folder cannot slip through this exception, because writing the `.new` files fails before that; creating the folder stays with the caller, as it does now.

Two more failures need a decision. If an `.old` file cannot be removed after a successful exchange, `WriteGolden` still returns true, since the new set is complete and a later run replaces the leftover. If an earlier file cannot be renamed back during `PutBack`, I leave it under `.old`, because it is then the only copy. Replacing by rename also means that permission on the folder now counts, and no longer permission on the file: a read-only `settings` in a writable folder gets replaced, whereas `fopen` normally refuses it.

Both functions have to agree on the three names, and the names now occur with endings as well, so I turn them into constants that `ReadGolden` uses too. Its checks, their order and its results stay the same, and it never looks at the neighbouring files. The signatures also stay, so the update tool and the tests compile as before. The description at the top says that a write replaces the files as a set, next to its sentence about failing reads.

A test should write one case into a temporary folder and then provoke each kind of failure with a second case. A directory named `expected.new` makes the preparation fail. A directory named `expected.old` with a file in it makes setting aside fail after the first two files have already moved. In both situations `WriteGolden` should return false and `ReadGolden` should deliver the first case bit for bit. After a successful replacement, the folder should contain the second case and no file with either ending.

@@ -3,7 +3,8 @@
  * is applied to freshly reset settings. MakeGolden sends a synthetic picture through the scalar
  * engine with those settings to get the expected output. The settings, source and expected buffers
  * can be written to or read back from three files in one folder. A read fails unless every file
- * has exactly the size the buffers need.
+ * has exactly the size the buffers need. A write replaces the three files as a set: when it fails,
+ * it puts the earlier ones back.
  */
 #include "tests/Golden.h"
 
@@ -13,8 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The files of a golden folder, as ReadGolden and WriteGolden append them to its path.
+constexpr char kSettingsFile[] = "/settings";
+constexpr char kSourceFile[] = "/source";
+constexpr char kExpectedFile[] = "/expected";
+
+// Endings of the neighbours that a file can have while WriteGolden replaces it: the contents that
+// are about to move in, and the contents that stood there before.
+constexpr char kNewEnding[] = ".new";
+constexpr char kOldEnding[] = ".old";
 
 // Sets the on flag and fills the master and all three tonal ranges with small, different
 // departures from neutral.
@@ -274,6 +287,62 @@
     if (!file) return false;
     const bool written = std::fwrite(bytes, 1, count, file) == count;
     return std::fclose(file) == 0 && written;
+}
+
+// One file of a golden folder, the buffer for it, and how far its replacement has come.
+struct Replacement {
+    std::string name;
+    const void* bytes;
+    size_t count;
+    bool setAside = false; // the earlier file now has the old ending
+    bool movedIn = false;  // the new file now has the plain name
+};
+
+// Renames a file and replaces whatever file already has the other name.
+std::error_code Rename(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
+}
+
+// Writes every buffer beside the file it is meant for. A full disk shows up here, while the files
+// themselves are still untouched.
+bool WriteBeside(std::span<const Replacement> files)
+{
+    for (const Replacement& file : files)
+        if (!WriteWhole(file.name + kNewEnding, file.bytes, file.count)) return false;
+    return true;
+}
+
+// Sets all earlier files aside before the first new one moves in. If the program is cut short in
+// between, a file is missing and ReadGolden refuses the folder; old and new files never add up to
+// a full set.
+bool MoveIn(std::span<Replacement> files)
+{
+    for (Replacement& file : files) {
+        const std::error_code error = Rename(file.name, file.name + kOldEnding);
+        // A case that is written for the first time has nothing to set aside.
+        if (error && error != std::errc::no_such_file_or_directory) return false;
+        file.setAside = !error;
+    }
+    for (Replacement& file : files) {
+        if (Rename(file.name + kNewEnding, file.name)) return false;
+        file.movedIn = true;
+    }
+    return true;
+}
+
+// Undoes MoveIn as far as it came and drops the new contents. The new files go before the first
+// earlier one returns. An earlier file that cannot return keeps the old ending, as the only copy.
+void PutBack(std::span<const Replacement> files)
+{
+    for (const Replacement& file : files) {
+        if (file.movedIn) std::remove(file.name.c_str());
+        std::remove((file.name + kNewEnding).c_str());
+    }
+    for (const Replacement& file : files)
+        if (file.setAside) Rename(file.name + kOldEnding, file.name);
 }
 
 } // namespace
@@ -319,15 +388,25 @@
 {
     golden->source.assign(kGoldenPlane * 3, 0);
     golden->expected.assign(kGoldenPlane * 4, 0);
-    return ReadWhole(folder + "/settings", &golden->grade, sizeof golden->grade) &&
-           ReadWhole(folder + "/source", golden->source.data(), golden->source.size() * sizeof(float)) &&
-           ReadWhole(folder + "/expected", golden->expected.data(), golden->expected.size() * sizeof(float));
-}
-
-// Writes the files in the order ReadGolden reads them and stops at the first one that fails.
+    return ReadWhole(folder + kSettingsFile, &golden->grade, sizeof golden->grade) &&
+           ReadWhole(folder + kSourceFile, golden->source.data(), golden->source.size() * sizeof(float)) &&
+           ReadWhole(folder + kExpectedFile, golden->expected.data(), golden->expected.size() * sizeof(float));
+}
+
+// Writes all three files under a neighbouring name first and then exchanges them for the earlier
+// ones. After a failure the earlier files are put back.
 bool WriteGolden(const std::string& folder, const Golden& golden)
 {
-    return WriteWhole(folder + "/settings", &golden.grade, sizeof golden.grade) &&
-           WriteWhole(folder + "/source", golden.source.data(), golden.source.size() * sizeof(float)) &&
-           WriteWhole(folder + "/expected", golden.expected.data(), golden.expected.size() * sizeof(float));
-}
+    Replacement files[] = {
+        {folder + kSettingsFile, &golden.grade, sizeof golden.grade},
+        {folder + kSourceFile, golden.source.data(), golden.source.size() * sizeof(float)},
+        {folder + kExpectedFile, golden.expected.data(), golden.expected.size() * sizeof(float)},
+    };
+    if (!WriteBeside(files) || !MoveIn(files)) {
+        PutBack(files);
+        return false;
+    }
+    // The new set is complete, so an earlier file that cannot be removed is no failure.
+    for (const Replacement& file : files) std::remove((file.name + kOldEnding).c_str());
+    return true;
+}
